The replaced-run tests leave stages of a run thinly covered. An installation elsewhere is tried only once a file is in flight, a base comparison under way is replaced at one point only, and a streamed comparison is never replaced before it begins. While sizes are asked or a file is in flight, the replacement is always one that queues a comparison of its own, which can hide what the old run still does. Cover these stages, so that an old run that still lists, writes or fetches something is caught where it happens.

Most slots of ReplacedRunTest name a stage of a run, and some also the way it is replaced. Read as a table, they have empty cells. AnInstallationElsewhereWhileAFileIsInFlightLeavesTheOldFolder is the one slot that installs elsewhere, and it does so late in a run. AStreamedComparisonThatIsUnderWayStopsAndWritesNothing has no counterpart for a streamed comparison that is still queued. ARepairWhileSizesAreAskedFetchesEachFileOnce and ARepairWhileAFileIsInFlightFetchesTheRest both replace the run by a repair.

The repair in those last two matters most to me. A repair begins a run that compares, asks for sizes and fetches on its own account. When the test is over, the files are there because the new run fetched them, and request counts are sums over two runs. If the old run placed a file or struck an entry from the pending list, the new run could cover it up. The clean way to observe the old run is to replace it with something that does no work.

BeginRun is that something. It is documented as stopping what is left of the older run and returning the id of the new one, and TestApplication makes it public for tests. It queues no comparison, so whatever appears after it comes from the old run. The alternative is to keep using Repair and subtract the new run's share from every count, but then each expectation depends on two runs and a failure says little about which one misbehaved.

For the size stage I use two files, "a" with 2 bytes and "b" with 3 bytes, and hold the first request for "a" before its headers. Once one size has arrived and the request for "a" has reached the server, BeginRun replaces the run and the gate opens. The expected values are one request for "a" and one for "b", both for sizes, and neither file on the disk. An old run that still accepted the late size and went on to its files would raise a count to 2 and be caught.

For the transfer stage "a" has 5000 bytes, and its second request falls silent after 2000. After BeginRun, CurrentDownload must be null at once. When everything is idle, "a.part" must hold exactly the first 2000 bytes, "a" must have been requested twice, and "b" only once, for its size. Under a repair "b" is fetched anyway, so a stale completion that starts the next file could pass unnoticed there. With BeginRun alone, a second request for "b" has only one possible author.

The same test also reads ToDownloadBase.db just before the replacement and compares it at the end. I compare with what was read instead of a literal, because the point is that the replaced run strikes and appends nothing, not how the list is laid out. AsideCount must be 0 at the end, which shows that the stopped transfer has been retired and is not still held.

Installing elsewhere before the first comparison has run is a different hazard, because the old comparison belongs to one folder and the module now points at another. With a ByHand worker the old comparison is first in the queue and the new one follows it. After the first job nothing may be listed and StartingCount must be 0. After the second job the list must be "a" and StartingCount 1. ToDownloadBase.db must be absent from the old folder at that point, which covers both jobs.

I do not check the number of queued jobs right after Install. The class comment of StandartApplication shows Install leading to OnManifestReceived in the same way as Repair, so two jobs are probably there, and running them one after the other already needs both. I also leave the new folder's own list file out of it, since this test is about the old folder and about which run is allowed to list.

The base comparison deserves more than one point of replacement. ShouldContinue is the natural place to replace a run from inside the comparison, because the comparison itself asks it and AnswerContinue passes the number of the question. With files "a", "b" and "c", I make question 1, 2 or 3 the moment of replacement. At question 1 nothing has been found yet. At question 3 the run has probably looked at most of the build, so it has results in hand that it must drop instead of recording them.

For each of the three rows the outcome has to be the same: an empty list, no ToDownloadBase.db, StartingCount 0 and no job in either queue. If a row named a question that never comes, the run would not be replaced, the files would be listed and the row would fail, so the rows cannot pass by accident. Qt's data functions suit this, and AddRow from TestMain.hpp already exists for it. A loop within one test would stop at the first bad value and not name it.

Progress needs a little care in that test. I take UISetting.Download.Current directly after BeginRun, inside the answer, and require the same value when the job has returned. This states that the old run shows nothing more without tying each row to how progress is counted. The variables that the answer captures stand before the Game, because the host may still run leftovers while the Game is destroyed, and the answer would then be called with references to them.

After the interrupted comparison the same test calls Repair and runs one more job, which must list "a", "b" and "c". That shows that the interruption costs the next run nothing, whatever the old one had already looked at. The answer does not interfere a second time, because the numbers of the questions go on counting and the chosen number has already passed.

The streamed comparison that has not begun is short. With only the streamed file "s" in the build, the first job is the base comparison, which finds nothing to fetch and leaves one job behind. BeginRun comes between the two. ToDownload.db is filled with "of before\n" in advance, so the second job must leave exactly that text, list nothing and queue nothing. A missing file would be weaker evidence here, as it could not tell an untouched list from one that was removed.

All of this stays in the test class and asks nothing new of the module, so each case pins down behaviour that the documentation of StandartApplication already promises: closures of a replaced run return, its transfer is stopped and its completion is dropped. I keep the existing slots as they are, because replacement by Repair is what a user triggers and its request counts are worth having. The new slots stand next to the ones for the same stage, so the class still reads in the order of a run.

@@ -19,10 +19,16 @@
 
 private Q_SLOTS:
     void AComparisonThatHasNotBegunEndsQuietly();
+    void AnInstallationElsewhereBeforeTheComparisonLeavesTheOldFolder();
     void AComparisonThatIsUnderWayStopsAndWritesNothing();
+    void AComparisonReplacedAtAnyQuestionLeavesAllToTheNextRun_data();
+    void AComparisonReplacedAtAnyQuestionLeavesAllToTheNextRun();
     void AStreamedComparisonThatIsUnderWayStopsAndWritesNothing();
+    void AStreamedComparisonThatHasNotBegunEndsQuietly();
     void ARepairWhileSizesAreAskedFetchesEachFileOnce();
+    void ARunReplacedWhileSizesAreAskedFetchesNoFile();
     void ARepairWhileAFileIsInFlightFetchesTheRest();
+    void ARunReplacedWhileAFileIsInFlightBeginsNoOther();
     void AnInstallationElsewhereWhileAFileIsInFlightLeavesTheOldFolder();
     void AnAbortedRepairFetchesWhatTheOrdinaryComparisonFinds();
     void ATransferOfAReplacedRunWritesNoMore();
@@ -53,6 +59,22 @@
     QCOMPARE(game.Host.StartingCount.load(), 1);
 }
 
+void ReplacedRunTest::AnInstallationElsewhereBeforeTheComparisonLeavesTheOldFolder()
+{
+    Game game(TestHost::Worker::ByHand);
+    game.Add({"a", "a"}).Begin();
+    game.App.Install(game.Folder.chopped(1) + " elsewhere/", false);
+    // The comparison of the old folder is first in the queue and must not list anything.
+    QVERIFY(game.Host.RunNextAsync());
+    QVERIFY(game.Listed().isEmpty());
+    QCOMPARE(game.Host.StartingCount.load(), 0);
+    // The comparison of the new folder lists a.
+    QVERIFY(game.Host.RunNextAsync());
+    QCOMPARE(game.Listed(), QStringList("a"));
+    QCOMPARE(game.Host.StartingCount.load(), 1);
+    QVERIFY(!game.Has("ToDownloadBase.db"));
+}
+
 void ReplacedRunTest::AComparisonThatIsUnderWayStopsAndWritesNothing()
 {
     Game game(TestHost::Worker::ByHand);
@@ -75,6 +97,40 @@
     QCOMPARE(game.Host.StartingCount.load(), 0);
 }
 
+void ReplacedRunTest::AComparisonReplacedAtAnyQuestionLeavesAllToTheNextRun_data()
+{
+    QTest::addColumn<int>("question");
+    AddRow("first question", 1);
+    AddRow("second question", 2);
+    AddRow("third question", 3);
+}
+
+void ReplacedRunTest::AComparisonReplacedAtAnyQuestionLeavesAllToTheNextRun()
+{
+    // What the answer refers to outlives the game, whose host may ask until its end.
+    QFETCH(int, question);
+    quint64 shown = 0;
+    Game game(TestHost::Worker::ByHand);
+    game.Add({"a", "a", 0x20}).Add({"b", "b", 0x20}).Add({"c", "c", 0x20}).Begin();
+    game.AnswerContinue([&](int p_Question) {
+        if (p_Question == question) {
+            game.App.BeginRun();
+            shown = game.App.UISetting.Download.Current;
+        }
+        return true;
+    });
+    QVERIFY(game.Host.RunNextAsync());
+    QCOMPARE(game.App.UISetting.Download.Current, shown);
+    QVERIFY(game.Listed().isEmpty());
+    QVERIFY(!game.Has("ToDownloadBase.db"));
+    QCOMPARE(game.Host.StartingCount.load(), 0);
+    QCOMPARE(game.Host.AsyncCount() + game.Host.SyncCount(), std::size_t{0});
+    // The questions go on counting, so the next run is not replaced.
+    game.App.Repair();
+    QVERIFY(game.Host.RunNextAsync());
+    QCOMPARE(game.Listed(), QStringList({"a", "b", "c"}));
+}
+
 void ReplacedRunTest::AStreamedComparisonThatIsUnderWayStopsAndWritesNothing()
 {
     Game game(TestHost::Worker::ByHand);
@@ -88,6 +144,21 @@
             game.App.BeginRun();
         return true;
     });
+    QVERIFY(game.Host.RunNextAsync());
+    QVERIFY(game.Listed().isEmpty());
+    QCOMPARE(game.Read("ToDownload.db"), QByteArray("of before\n"));
+    QCOMPARE(game.Host.AsyncCount() + game.Host.SyncCount(), std::size_t{0});
+}
+
+void ReplacedRunTest::AStreamedComparisonThatHasNotBegunEndsQuietly()
+{
+    Game game(TestHost::Worker::ByHand);
+    game.Add({"s", "s", 0, {}, true}).Begin();
+    game.Put("ToDownload.db", "of before\n");
+    // The base comparison finds nothing to fetch and queues the streamed one.
+    QVERIFY(game.Host.RunNextAsync());
+    QCOMPARE(game.Host.AsyncCount(), std::size_t{1});
+    game.App.BeginRun();
     QVERIFY(game.Host.RunNextAsync());
     QVERIFY(game.Listed().isEmpty());
     QCOMPARE(game.Read("ToDownload.db"), QByteArray("of before\n"));
@@ -116,6 +187,26 @@
     QCOMPARE(game.Requests("b"), 3);
     QCOMPARE(game.App.UISetting.Download.Total, quint64{5});
     QCOMPARE(game.Log.CountContaining("restarted"), 0);
+}
+
+void ReplacedRunTest::ARunReplacedWhileSizesAreAskedFetchesNoFile()
+{
+    Game game;
+    game.Add({"a", "aa"}).Add({"b", "bbb"});
+    QString const path = game.Content.ServerPath("a");
+    game.Server.Script(path).Then(Answer::SilentBeforeHeaders());
+    game.Begin();
+    QVERIFY(game.RunUntilSizes(1));
+    QVERIFY(game.RunUntilRequested("a", 1));
+    // BeginRun queues no work of its own: whatever follows comes from the old run.
+    game.App.BeginRun();
+    game.Server.OpenGate(path);
+    QVERIFY(game.Finish());
+    // The size requests only.
+    QCOMPARE(game.Requests("a"), 1);
+    QCOMPARE(game.Requests("b"), 1);
+    QVERIFY(!game.Has("a"));
+    QVERIFY(!game.Has("b"));
 }
 
 void ReplacedRunTest::ARepairWhileAFileIsInFlightFetchesTheRest()
@@ -144,6 +235,31 @@
     // The new run resumes a from the 2000 bytes already in a.part.
     QCOMPARE(requests[3].Header("Range"), QByteArray("bytes=2000-"));
     QVERIFY(game.App.Transfers.AsideCount() == 0);
+}
+
+void ReplacedRunTest::ARunReplacedWhileAFileIsInFlightBeginsNoOther()
+{
+    Game game;
+    QByteArray const bytes = SampleContent::Bytes(5000);
+    game.Add({"a", bytes}).Add({"b", "b"});
+    QString const path = game.Content.ServerPath("a");
+    game.Server.Script(path).Then(Answer::Normal()).Then(Answer::SilentAfter(2000));
+    game.Begin();
+    QVERIFY(game.RunUntilPart("a", 2000));
+    QByteArray const list = game.Read("ToDownloadBase.db");
+    game.App.BeginRun();
+    QVERIFY(game.App.CurrentDownload == nullptr);
+    game.Server.OpenGate(path);
+    QVERIFY(game.Finish());
+    // The stopped transfer keeps its part, places nothing and strikes nothing from the list.
+    QCOMPARE(game.Read("a.part"), bytes.left(2000));
+    QVERIFY(!game.Has("a"));
+    QCOMPARE(game.Read("ToDownloadBase.db"), list);
+    // Size and part of a, but of b the size only.
+    QCOMPARE(game.Requests("a"), 2);
+    QCOMPARE(game.Requests("b"), 1);
+    QVERIFY(!game.Has("b"));
+    QCOMPARE(game.App.Transfers.AsideCount(), std::size_t{0});
 }
 
 void ReplacedRunTest::AnInstallationElsewhereWhileAFileIsInFlightLeavesTheOldFolder()
